A piezo patch can only be built properly once. If more points are added after Build and Build runs again, points that were already interpolated keep their old sources, even when a new source is closer. A Build that fails part way has the same effect, because it leaves some points interpolated. Please make a built patch extendable: each Build should choose sources as if all points had been there from the start, and a failed Build should leave existing interpolations untouched. Placing a patch again should also drop its old part words. First-time results must not change.

Build does two jobs. It lays the points out in a table of columns and rows, and it then walks that table and calls Resolve on the points that need interpolating. The first half already looks written for repeated use, because it reassigns xValues, yValues and table and clears both index maps. The second half is not, because it only touches points whose mode is still Pending.

That condition is the cause of the problem. Once a point has been resolved, its mode is no longer Pending, so a later Build passes over it whatever has been added since. The layout is renewed while the interpolation is not, and nothing tells the caller that the two no longer belong together.

A small row shows it. Take sources at (0,0) and (10,0) and an interpolated point at (4,0). The first Build has columns {0,4,10}, and the point at (4,0) ends up in a mode other than Pending, between the two sources. Now a source is added at (6,0) and Build runs again. The columns become {0,4,6,10}, but the point at (4,0) is skipped and still carries the table ids of (10,0). A patch given all four points before its first Build would use (6,0) instead.

The same condition spoils a retry after an error. Take sources at (0,0) and (10,0) and interpolated points at (4,0) and (4,2). The columns are {0,4,10} and the rows {0,2}, so (4,0) is entry 1 of the table and (4,2) is entry 4. Entry 1 is resolved first, and then entry 4 fails, reporting column 1 and row 1. At that moment (4,0) is already interpolated. If the caller supplies the missing sources and calls Build again, (4,0) is frozen with whatever it found in the failed attempt.

The new rule is that Build chooses sources for every point that is not in Own mode, regardless of what an earlier call decided. Own is the right dividing line, because it marks the points that drive their own tables, while every other mode is either Pending or a result of Build. The existing comment also says that only Own points count as sources, so the choice depends on the layout and the Own points alone. Choosing again therefore gives what a single Build over all the points would give.

The simplest form would set those modes back to Pending at the start and keep the loop as it is. I decide against that because of errors. A patch that was fully built would lose its interpolations as soon as an extension failed, and the caller would hold a mixture of resolved and Pending points. Instead, each interpolated point is copied into a Choice, Resolve works on the copy, and the copies are written back only after all of them have succeeded.

Working on copies is safe for the same reason that the order of the walk does not matter. Resolve takes its sources from the table, and a point that is being interpolated is never a source itself. Whether the result of an earlier point has been written back yet makes no difference to a later one. In the retry example, the failed Build now leaves (4,0) Pending, and after a successful Build it has sources chosen from the complete set.

Each copy has to forget its old sources before Resolve sees it. The header states that AlongX and AlongY use slots 0 and 1 with the weight c0, while FourPoints uses four slots and four weights, and that a table id of 0 means unused. A point that changes from FourPoints to AlongX because its row gains sources would otherwise keep ids in slots 2 and 3. ForgetSources therefore sets the mode to Pending and zeroes all slots and weights, but leaves the position, cell, grid index and part word alone.

The layout needs similar care. At present xValues is replaced before table is, so running out of memory in between leaves a column count that does not fit the old table. On a first Build that hardly matters, but on a patch that was usable before it does. I build the value lists, index maps and table in local variables and swap them in at the end of the try block. The space for the choices is reserved just before the swaps, so nothing is taken over unless all of that memory is available.

When Resolve raises its error, I keep the new layout instead of returning to the old one. It describes all the points added so far, and the column and row in the message refer to it, so a caller who looks them up finds the point in question. It also matches today's behaviour, where the layout is in place when that error is raised. The comment on Resolve should mention that these indices can shift when a patch is extended: the source at (10,0) moves from column 2 to column 3 in the first example.

Place and FindParts come after Build, and an extension affects them too. Cells of old points remain valid, but points added later have never been placed and still have grid index -1. The comment on FindParts says that every index is -1 until Place runs, which stops being a full description once a placed patch can grow. The existing check already raises the error for such a point, so only the comment needs to say that another Place is required.

Place itself has one gap of the same kind. It overwrites the cell and the grid index but leaves partWord as FindParts last set it, so after a second Place the word belongs to the previous position. Setting it to NoPart there means that a reader sees either a word for the present position or none at all. The grid code calls FindParts after Place, so it still ends up with the words it needs.

The solvers obtain their patches through Prepare and build each one once, so they should see no difference. On a first Build, ForgetSources clears fields that are already at their defaults, the table is walked in the same order, and the first point that cannot be resolved still raises the same error with the same arguments. The price is a temporary copy of each interpolated point, which is small next to the patch itself and is freed when Build returns.

A test should build the row with (4,0), add (6,0), build again and compare mode, slots and weights with a patch that received all the points at once. A second test should turn a FourPoints point into an AlongX one and check that slots 2 and 3 are 0. A third should let Build fail on (4,2), check that (4,0) is still Pending, add sources and see the retry match a fresh patch. Finally, calling Place after FindParts should leave every part word at NoPart.

@@ -3,7 +3,9 @@
  * and weights of surrounding source points. AddPoint collects the points, Build lays them out by
  * column and row and resolves those without tables, Place finds their grid positions, and
  * FindParts looks up the part word of each position. The calls must come in this order; Prepare
- * covers the first two.
+ * covers the first two. A built patch can be extended: after further AddPoint calls, Build chooses
+ * the sources of all interpolated points anew, as if every point had been there from the start.
+ * Place and FindParts then have to follow again.
  */
 #include "cuZEMRA3DSolver/Solver/Piezo/PiezoInterpolation.h"
 
@@ -20,6 +22,22 @@
 void CopyTables(uint16_t (&to)[3], const PiezoInterpolation::Point& from)
 {
     std::copy(std::begin(from.slots[0]), std::end(from.slots[0]), to);
+}
+
+// An interpolated point of the patch and a copy of it that receives the newly chosen sources.
+struct Choice {
+    PiezoInterpolation::Point* point;
+    PiezoInterpolation::Point chosen;
+};
+
+// Drops what an earlier Build chose. All slots and weights are cleared, because the next mode may
+// use fewer of them than the last one. Position, cell and part word stay.
+void ForgetSources(PiezoInterpolation::Point& point)
+{
+    point.mode = PiezoInterpolation::Pending;
+    for (auto& ids : point.slots)
+        std::fill(std::begin(ids), std::end(ids), uint16_t(0));
+    std::fill(std::begin(point.c), std::end(point.c), 0.0);
 }
 
 }  // namespace
@@ -59,40 +77,62 @@
     }
 }
 
+// May be called again after more points were added, whether or not the previous call succeeded. The
+// layout and the chosen sources are each completed aside and then taken over as a whole. When a
+// point has no usable sources, the new layout stays but no point's interpolation has changed.
 void PiezoInterpolation::Build()
 {
+    std::vector<Choice> choices;
     try {
-        xValues.assign(distinctX.begin(), distinctX.end());
-        yValues.assign(distinctY.begin(), distinctY.end());
-        xIndex.clear();
-        yIndex.clear();
-        for (size_t i = 0; i < xValues.size(); ++i)
-            xIndex[xValues[i]] = static_cast<int32_t>(i);
-        for (size_t j = 0; j < yValues.size(); ++j)
-            yIndex[yValues[j]] = static_cast<int32_t>(j);
+        std::vector<int16_t> newXValues(distinctX.begin(), distinctX.end());
+        std::vector<int16_t> newYValues(distinctY.begin(), distinctY.end());
+        std::map<int16_t, int32_t> newXIndex;
+        std::map<int16_t, int32_t> newYIndex;
+        for (size_t i = 0; i < newXValues.size(); ++i)
+            newXIndex[newXValues[i]] = static_cast<int32_t>(i);
+        for (size_t j = 0; j < newYValues.size(); ++j)
+            newYIndex[newYValues[j]] = static_cast<int32_t>(j);
         // Combinations of x and y without a point stay null, so the patch need not be a full
         // rectangle.
-        table.assign(xValues.size() * yValues.size(), nullptr);
+        std::vector<Point*> newTable(newXValues.size() * newYValues.size(), nullptr);
+        // Points (0,0), (4,0) and (4,2) give columns {0,4} and rows {0,2}; (4,2) lands at 1 * 2 + 1 =
+        // 3 and position 2 stays null. Map nodes do not move, so the stored addresses hold.
+        size_t interpolated = 0;
+        for (auto& [key, point] : points) {
+            newTable[static_cast<size_t>(newYIndex[point.y]) * newXValues.size() + newXIndex[point.x]] = &point;
+            if (point.mode != Own)
+                ++interpolated;
+        }
+        // Reserved before the layout is taken over, so that collecting the choices cannot fail.
+        choices.reserve(interpolated);
+        xValues.swap(newXValues);
+        yValues.swap(newYValues);
+        xIndex.swap(newXIndex);
+        yIndex.swap(newYIndex);
+        table.swap(newTable);
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(SolverMessages::OutOfMemory);
     }
     const size_t nX = xValues.size();
-    // Points (0,0), (4,0) and (4,2) give columns {0,4} and rows {0,2}; (4,2) lands at 1 * 2 + 1 =
-    // 3 and position 2 stays null. Map nodes do not move, so the stored addresses hold.
-    for (auto& [key, point] : points)
-        table[static_cast<size_t>(yIndex[point.y]) * nX + xIndex[point.x]] = &point;
 
     // The order of this walk does not affect the result: only Own points count as sources, never
     // one that was resolved earlier.
     for (size_t k = 0; k < table.size(); ++k) {
         Point* point = table[k];
-        if (point != nullptr && point->mode == Pending)
-            Resolve(*point, static_cast<int32_t>(k % nX), static_cast<int32_t>(k / nX));
-    }
+        if (point == nullptr || point->mode == Own)
+            continue;
+        choices.push_back({point, *point});
+        Point& chosen = choices.back().chosen;
+        ForgetSources(chosen);
+        Resolve(chosen, static_cast<int32_t>(k % nX), static_cast<int32_t>(k / nX));
+    }
+    for (const Choice& choice : choices)
+        *choice.point = choice.chosen;
 }
 
 // Tries the row first, then the column, then a rectangle of four sources. The error reports the
-// column and row index, not the point's x and y.
+// column and row index, not the point's x and y; the same point can have other indices once the
+// patch has been extended. `point` is Build's copy, not the one that the table refers to.
 void PiezoInterpolation::Resolve(Point& point, int32_t i, int32_t j)
 {
     if (ResolveAlongX(point, i, j) || ResolveAlongY(point, i, j) || ResolveFourPoints(point, i, j))
@@ -215,10 +255,13 @@
         // x runs fastest: in a grid with nx = 10 and ny = 5, position (3,2,1) has index (1 * 5 +
         // 2) * 10 + 3 = 73.
         point.gridIndex = inside ? static_cast<int32_t>((gz * ny + gy) * nx + gx) : -1;
-    }
-}
-
-// Needs Place first, since until then every index is -1 and the first point raises the error.
+        // A word found earlier belongs to the previous position; FindParts sets the new one.
+        point.partWord = NoPart;
+    }
+}
+
+// Needs Place first, since a point that was never placed has index -1 and raises the error. Points
+// added to a patch that was already placed therefore need another Place.
 void PiezoInterpolation::FindParts(const uint16_t* partMap, int64_t gridPositions)
 {
     for (auto& [key, point] : points) {
